The autoplay replay test compares two runs of one seed for only 40 seconds and never asks how they ended. A divergence later in the stage, or in the way it finishes, would go unnoticed. We want a check that a seed which clears the first stage replays to the same end: both runs clear it, with the same frame count and checksum. The existing replay checks should stay as they are.

`ASeedReplaysTheRunFrameForFrame` launches seed 11 twice and seed 12 once, each with `--seconds 40`, and expects 2400 frames from the first run. That works out at 60 frames per simulated second. Nothing after frame 2400 is compared, and the test does not read `result`. `ClearsTheFirstStageWithTheStartingWeapons` allows 120 seconds for seeds 1 and 5, but it launches each seed once and without `--checksum`, so it says nothing about replay. If two runs of one seed agreed up to frame 2400 and parted at, say, frame 3000, neither test would notice.

The missing case is a replay with the longer limit, on a seed that is already expected to clear the stage. I take seed 1 and run it twice with `--seconds 120` and `--checksum`. Raising the limit in the existing replay test is the obvious alternative, but its expectation of 2400 frames belongs to the 40 second cut, and I have no grounds for a fixed frame count at 120 seconds. Comparing the two runs with each other avoids inventing one. I also leave the clear test as it is, because replaying both of its seeds would add four long runs in place of two if done as a separate pair each, and one seed is enough to cover the later part of the stage.

The `run` lambda has the 40 seconds built into its argument string and is local to one test. I move it to a file-local function, `Seeded_Run`, which takes the limit as a parameter, so both replay tests build the command line in the same way. For seed 11, folder name "a" and 40 seconds it still yields `--seconds 40 --seed 11` with the same flags in the same order, so the old test launches what it launches now. For seed 1 and 120 seconds it yields `--seconds 120 --seed 1`. The function is `static` because nothing outside this test program needs it.

Equality alone could pass for the wrong reason. `Run_Summary` returns a null Json when the binary exits with an error, and reading an absent member of a non-const Json object gives null, so two broken runs could compare equal. The new test therefore asserts first that both summaries are objects, and that the first one has a string `checksum` and a numeric `frames`. After that, a missing value in the second run shows up as a mismatch. The names "end_a" and "end_b" give each run its own empty data folder, so progress saved by one cannot influence the other.

What the test should pin down is `result` equal to "clear" in both runs, then equal `frames` and equal `checksum`. Checking `result` matters because two runs that fail identically would otherwise satisfy the comparison. The cost is two more headless runs of up to 120 simulated seconds each; with `--fast` that is probably acceptable, though any time limit set on the test program still has to be checked.

@@ -13,17 +13,35 @@
 
 namespace autoplay_stage_test {
 
+// The summary, checksum included, of the built-in player on the first stage
+// with `seed`, for at most `seconds`; `name` keeps the run's data folder apart.
+static engine::Json Seeded_Run(int seed, int seconds, const std::string& name) {
+  return test_support::Run_Summary("--headless --fast --checksum --autoplay --stage scenario:1:EASY --seconds " +
+                                   std::to_string(seconds) + " --seed " + std::to_string(seed) + " --data-dir " +
+                                   test_support::Fresh_Dir("autoplay", name));
+}
+
 TEST(AutoplayStage, ASeedReplaysTheRunFrameForFrame) {
-  auto run = [](int seed, const std::string& name) {
-    return test_support::Run_Summary("--headless --fast --checksum --autoplay --stage scenario:1:EASY --seconds 40 --seed " +
-                       std::to_string(seed) + " --data-dir " + test_support::Fresh_Dir("autoplay", name));
-  };
-  engine::Json a = run(11, "a"), b = run(11, "b"), c = run(12, "c");
+  engine::Json a = Seeded_Run(11, 40, "a"), b = Seeded_Run(11, 40, "b"), c = Seeded_Run(12, 40, "c");
   ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
   ASSERT_TRUE(a["checksum"].is_string()) << a.dump();
   EXPECT_EQ(a["checksum"], b["checksum"]);
   EXPECT_EQ(a["frames"], 2400);
   EXPECT_NE(a["checksum"], c["checksum"]) << "the seed drives the player's reactions and aim";
+}
+
+// The replay holds past those 40 seconds too: a seed that clears the stage
+// clears it again, with the same frame count and checksum.
+TEST(AutoplayStage, ASeedReplaysAClearedStageToTheSameEnd) {
+  engine::Json a = Seeded_Run(1, 120, "end_a"), b = Seeded_Run(1, 120, "end_b");
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  // Members missing from both summaries would compare equal.
+  ASSERT_TRUE(a["checksum"].is_string()) << a.dump();
+  ASSERT_TRUE(a["frames"].is_number()) << a.dump();
+  EXPECT_EQ(a["result"], "clear") << a.dump();
+  EXPECT_EQ(b["result"], "clear") << b.dump();
+  EXPECT_EQ(a["frames"], b["frames"]);
+  EXPECT_EQ(a["checksum"], b["checksum"]);
 }
 
 TEST(AutoplayStage, ClearsTheFirstStageWithTheStartingWeapons) {
